The scenario and register image tests leave parts of the documented behaviour unpinned. Starting the player at a time offset is untested, so a mistake there would give a simulated controller the wrong time of day unnoticed. Please cover the offset together with scaling and looping. Also check what a loop serves at its period boundary and after restarting, a ramp cut short by another ramp, and a step that both sets and ramps. Check the parsed fields of a scenario, and the ends of the value range in scenarios and images, including refusal of image values just outside it.

The player's constructor takes a time scale and then a time offset, which defaults to 0.0. The header describes that offset as the point where the clock starts on the first request, with the scale speeding the clock up from there. None of the checks in the places I am touching passes an offset. A mistake in how the offset and the scale combine could therefore go unnoticed.

That combination is the likeliest thing to get wrong. The simulator's options describe the offset as scenario time at the first request, and the scale as scenario seconds per wall-clock second. The scenario time should therefore be the offset plus the elapsed time multiplied by the scale. The plausible mistake is to multiply the offset as well.

A concrete input separates the two readings. Take a ramp of register 314 from 0 to 1000 over 100 s, with scale 10 and offset 30. On the first request the scenario is at 30 s and 314 must read 300. If the offset were scaled too, the player would be at 300 s, past the ramp's end, and would serve 1000. Two seconds later the correct time is 50 s and the value is 500.

I want these checks in a table instead of a separate test per setting. Each case needs a scenario, a scale, an offset and a few moments with their expected values, and only those data differ. The file already runs parameterised cases through `CaseName()`, so a `ClockCase` with a `name` member fits that helper. I also give it a `PrintTo`, so that a failing parameter prints as its name and not as raw bytes.

The order of requests matters, because the first call to `At` fixes the start of the clock. I key the expectations by milliseconds since the first request in a `std::map`, which iterates in ascending key order. Every case has an entry for 0, so that request always comes first and the later ones are measured from it. The fixed starting point of 500 s keeps the test independent of the real clock.

Looping deserves its own clock cases, because the offset can move the wrap into the middle of a run. With a period of 10, scale 2 and offset 4, the requests at 0, 1, 3 and 6 seconds fall at scenario times 4, 6, 10 and 16. The expected values of 314 are 1, 7, 1 and 7, so the run crosses a step, a restart and the step again. Another case starts at offset 25, which lies in the third round, and expects 7 at once and 1 five seconds later. Each of these times is exactly representable as a double, so a comparison on a step boundary is not at the mercy of rounding.

Two simpler settings complete the table. A scale of 0.5 plays slower than the wall clock, so the long ramp reads 10 after 2 s and 100 after 20 s. An offset of 150 begins beyond the end of the same ramp, and the first request must already get the held value 1000.

Below the player, the loop cases of `ImageAt` also have room for more. The neighbouring case at time 27 lands well inside a round and says nothing about the moment of the restart. I add time 10 with a period of 10, which must be time 0 of the next round and so gives 1, the value of the step at 0. A step at 9.5, just below the period, is tried at 19.5 and must be due, since both numbers are exact in binary.

The restart has a subtler side, namely what happens to a register that no step at 0 resets. `ImageAt` is documented as the base followed by every step due by the given time. For a loop whose only step sets register 12 to 1 at 5, time 12 is played as 2 and that step is not due. Register 12 must read its base value of 100 again, whereas an implementation that carried state between rounds would serve 1. The repeated ramp belongs here as well: 0 to 1000 over 5 s, asked at time 12, is 2 s into its second run and gives 400.

For steps without a loop, the cases around my insertion have a set cutting a ramp and a ramp taking over a register that was set. A ramp cutting another ramp is the remaining pairing. The first one runs from 0 to 1000 over 10 s, and a second one starts at 5 and goes from 0 to 100 over 10 s. At time 10 the first would serve 1000, but the later step decides and the answer is 50. I also add a step that sets 162 and ramps 314 together, because the two keys may share a step as long as they name different registers.

The parser's result can be checked directly, since `Scenario` and `ScenarioStep` are plain structs. Checking only the served values would not show which field was misread. I write the steps out of time order, with the one at 2.5 after the one at 10, because the header promises steps by time. The earlier step carries both a set and a ramp, and the ramp goes from 1500 down to -100. That way a swapped start and end, or a lost sign, shows up in its own field. The size checks use `ASSERT_EQ`, so a missing element stops the test before it is indexed.

The value range needs checking from the inside as well as from the outside. Header comments give it as -32768 to 65535, stored as a 16-bit word. A scenario that sets 65535 and -32768 must serve 65535 and 32768. In the image test the current input has -1 and 65535 but not the lowest value, so I add -32768 for register 162 and expect 0x8000. The comment there has to name both negative values, since it explains the stored patterns.

On the refusal side, the image table's only bad value is the string "275". An image with 65536 or -32769 is not tried there, so a reader that silently cut values to 16 bits would serve 0 or 32767 and still pass that table. The new entries demand a `FormatError` that names the range. The message probably comes from the same value parser that scenarios use, because the shared header describes one function for register values. I match only the range text and not the whole sentence, as the other entries do with their messages.

I leave out inputs whose treatment I would have to guess, such as a ramp longer than the loop period. The headers do not settle that case, and a test should not invent a rule for it. The values I do expect follow from the documented meaning of the base, the steps, the period, the scale and the offset. Nothing in the simulator itself has to change for them.

@@ -47,6 +47,18 @@
      R"({"steps": [{"at": 0, "ramp": {"314": [0, 1000, 10]}}, {"at": 5, "set": {"314": 7}}]})",
      6,
      {{314, 7}}},
+    {"LaterRampCutsRamp",
+     R"({"steps": [{"at": 0, "ramp": {"314": [0, 1000, 10]}}, {"at": 5, "ramp": {"314": [0, 100, 10]}}]})",
+     10,
+     {{314, 50}}},
+    {"StepSetsAndRampsDifferentRegisters",
+     R"({"steps": [{"at": 0, "set": {"162": 7}, "ramp": {"314": [0, 10, 10]}}]})",
+     5,
+     {{162, 7}, {314, 5}}},
+    {"SetTakesBothEndsOfTheRange",
+     R"({"steps": [{"at": 0, "set": {"12": 65535, "162": -32768}}]})",
+     0,
+     {{12, 65535}, {162, 32768}}},
     {"LaterRampTakesOnlyItsRegister",
      R"({"steps": [{"at": 0, "set": {"162": 7, "314": 99}}, {"at": 1, "ramp": {"314": [0, 10, 10]}}]})",
      6,
@@ -67,6 +79,23 @@
      R"({"loop": true, "period": 10, "steps": [{"at": 0, "set": {"162": 1}}, {"at": 5, "set": {"162": 7}}]})",
      27,
      {{162, 7}}},
+    {"LoopPeriodIsTimeZero",
+     R"({"loop": true, "period": 10, "steps": [{"at": 0, "set": {"162": 1}}, {"at": 5, "set": {"162": 7}}]})",
+     10,
+     {{162, 1}}},
+    {"LoopStepJustBelowPeriod",
+     R"({"loop": true, "period": 10, "steps": [{"at": 0, "set": {"162": 1}}, {"at": 9.5, "set": {"162": 7}}]})",
+     19.5,
+     {{162, 7}}},
+    // Played as 2: the step at 5 is not due in this round, so register 12 has its base value.
+    {"LoopRestartsFromTheBase",
+     R"({"loop": true, "period": 10, "steps": [{"at": 5, "set": {"12": 1}}]})",
+     12,
+     {{12, 100}}},
+    {"LoopRunsTheRampAgain",
+     R"({"loop": true, "period": 10, "steps": [{"at": 0, "ramp": {"314": [0, 1000, 5]}}]})",
+     12,
+     {{314, 400}}},
     {"NoLoopHoldsLastState",
      R"({"loop": false, "steps": [{"at": 0, "set": {"162": 1}}, {"at": 5, "set": {"162": 7}}]})",
      1000,
@@ -90,6 +119,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioPlayTest, testing::ValuesIn(kPlayCases), CaseName());
+
+TEST(ScenarioFormatTest, ReadsTheFieldsAndSortsTheSteps) {
+  // The step at 2.5 is written last and comes out first.
+  const sim::Scenario scenario = ParseScenario(R"({"loop": true, "period": 60, "steps": [
+      {"at": 10, "set": {"162": 7}},
+      {"at": 2.5, "set": {"12": 1}, "ramp": {"314": [1500, -100, 30]}}]})");
+  EXPECT_TRUE(scenario.loop);
+  EXPECT_EQ(scenario.period, 60.0);
+  ASSERT_EQ(scenario.steps.size(), 2u);
+  const sim::ScenarioStep& early = scenario.steps[0];
+  EXPECT_EQ(early.at, 2.5);
+  ASSERT_EQ(early.sets.size(), 1u);
+  EXPECT_EQ(early.sets[0].first, 12);
+  EXPECT_EQ(early.sets[0].second, 1);
+  ASSERT_EQ(early.ramps.size(), 1u);
+  EXPECT_EQ(early.ramps[0].reg, 314);
+  EXPECT_EQ(early.ramps[0].from, 1500);
+  EXPECT_EQ(early.ramps[0].to, -100);
+  EXPECT_EQ(early.ramps[0].seconds, 30.0);
+  EXPECT_EQ(scenario.steps[1].at, 10.0);
+  EXPECT_TRUE(scenario.steps[1].ramps.empty());
+}
 
 struct BadInputCase {
   const char* json;
@@ -145,10 +196,12 @@
 }
 
 TEST(RegisterImageTest, ReadsRegistersAndSignedValues) {
-  // -1 is kept as its 16-bit pattern, 0xFFFF, and 6250 takes the top value 65535. Register 13 is
-  // not named and reads 0.
-  const RegisterImage image = ParseRegisterImage(R"({"12": 275, "314": -1, "6250": 65535})");
+  // -1 and -32768 are kept as their 16-bit patterns, 0xFFFF and 0x8000, and 6250 takes the top
+  // value 65535. Register 13 is not named and reads 0.
+  const RegisterImage image =
+      ParseRegisterImage(R"({"12": 275, "162": -32768, "314": -1, "6250": 65535})");
   EXPECT_EQ(image.Get(12), 275);
+  EXPECT_EQ(image.Get(162), 0x8000);
   EXPECT_EQ(image.Get(314), 0xFFFF);
   EXPECT_EQ(image.Get(6250), 65535);
   EXPECT_EQ(image.Get(13), 0);
@@ -163,6 +216,8 @@
       {R"({"6251": 1})", "outside the read blocks"},
       {R"({"70000": 1})", "not a register number"},
       {R"({"12": "275"})", "whole number"},
+      {R"({"12": 65536})", "from -32768 to 65535"},
+      {R"({"12": -32769})", "from -32768 to 65535"},
   };
   for (const BadInputCase& c : cases) {
     ExpectRejected(ParseRegisterImage, c);
@@ -184,6 +239,45 @@
   EXPECT_EQ(player.At(first + std::chrono::seconds(20)).Get(314), 1000);
 }
 
+constexpr char kLongRamp[] = R"({"steps": [{"at": 0, "ramp": {"314": [0, 1000, 100]}}]})";
+constexpr char kTwoStepLoop[] =
+    R"({"loop": true, "period": 10, "steps": [{"at": 0, "set": {"314": 1}}, {"at": 5, "set": {"314": 7}}]})";
+
+struct ClockCase {
+  const char* name;
+  const char* json;
+  double time_scale;
+  double time_offset;
+  // Register 314 by milliseconds since the first request. The entry at 0 is that request.
+  std::map<int, std::uint16_t> expected;
+};
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+
+const ClockCase kClockCases[] = {
+    // The offset is in scenario seconds: 30 s into the ramp at first, then 30 + 2 * 10 = 50 s.
+    {"OffsetIsNotScaled", kLongRamp, 10.0, 30.0, {{0, 300}, {2000, 500}, {20000, 1000}}},
+    {"OffsetPastTheRampHoldsItsEnd", kLongRamp, 1.0, 150.0, {{0, 1000}}},
+    {"SlowerThanTheWallClock", kLongRamp, 0.5, 0.0, {{0, 0}, {2000, 10}, {20000, 100}}},
+    // Scenario times 4, 6, 10 and 16, played as 4, 6, 0 and 6.
+    {"LoopWrapsAfterTheOffset", kTwoStepLoop, 2.0, 4.0, {{0, 1}, {1000, 7}, {3000, 1}, {6000, 7}}},
+    {"OffsetBeyondOnePeriod", kTwoStepLoop, 1.0, 25.0, {{0, 7}, {5000, 1}}},
+};
+
+class ScenarioClockTest : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(ScenarioClockTest, PlaysScaledTimeFromTheOffset) {
+  const ClockCase& c = GetParam();
+  ScenarioPlayer player(ParseScenario(c.json), RegisterImage{}, c.time_scale, c.time_offset);
+  const ScenarioPlayer::Clock::time_point first{std::chrono::seconds(500)};
+  // The map is walked in ascending order, so the request at 0 starts the clock.
+  for (const auto& [elapsed_ms, value] : c.expected) {
+    EXPECT_EQ(player.At(first + std::chrono::milliseconds(elapsed_ms)).Get(314), value)
+        << elapsed_ms << " ms after the first request";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScenarioClockTest, testing::ValuesIn(kClockCases), CaseName());
+
 TEST(ScenarioPlayerTest, WithoutScenarioServesTheBase) {
   RegisterImage base;
   base.Set(162, 7);
